Fix electronics changes on a system whose main system is another object, such as a cluster. The getters report the main system's electronics, but setting the whole record, the mute, the delay specification or stepping a value changes only the system's own record, so the change does not show when read back. Toggling the mute and showing coverage also go by the own record. Assigning properties or prototypes hands on the source's own record, not the electronics it reports. What is set, stepped or assigned should be what the getters report afterwards. Plain systems must behave as they do now.

The problem is an asymmetry between reading and writing. `Get_IsSystemMute`, `Get_DelaySpecType` and `GetAttenuation` all read `Get_SystemMain()->FElectronics`. `Set_Electronics`, `Set_IsSystemMute`, `Set_DelaySpecType` and `ElecIncrease` work on plain `FElectronics`, the record of the object that was called. For a plain system `Get_SystemMain` returns the system itself, so both names mean the same record and nothing goes wrong. The clusters answer with their main array, and there the two records are different objects.

Take a cluster whose own record and main array both start unmuted. Under the present lines `Set_IsSystemMute(true)` sets the cluster's own `Mute` to true and leaves the main array's at false, so `Get_IsSystemMute()` still returns false. With the new lines both records become true and the getter returns true.

`Set_Electronics` behaves the same way. If I pass a record with an attenuation of 3 and a delay time of -12.5 while the main array holds zeros, the own record becomes 3 and 12.5 today, yet `GetAttenuation()` still returns 0. After the change both records hold 3 and 12.5. The sign of the delays is dropped once, on a local copy, so the two records cannot differ in that respect.

`ToggleMute` has a second fault, because it decides from the own `Mute`. Suppose the main array is muted and the cluster's own flag is false. The toggle then calls `Set_IsSystemMute(true)`, although the system already reports itself as muted. Repairing the setter alone would leave the system muted after that first toggle. The decision has to come from `Get_IsSystemMute()`, which gives true here, so the toggle asks for false and the system is unmuted.

`Get_ShowCoverage` makes the same mistake on the reading side: it tests the own `Mute`. A cluster with a muted main array and a stale own flag shows its coverage while `Get_IsSystemMute` says it is silent. Going through the getter makes the two answers agree.

`ElecIncrease` matters most in daily use, since the main window calls it directly on the systems in its list to step attenuation or delay. It passes the own record to `ElecValueStep`, so a step on a cluster starts from a value the getters do not report and ends in a place they do not read. I let it step the main system's record and then copy the result into the own record. A mere test must not change anything, because it is let through while a calculation runs, so the copy is made only when `aOnlyTest` is false. The return value is still that of `ElecValueStep`.

The assignments lose data in the other direction. `Assign_Prototypes` and `Assign_Properties` copy the source's `FElectronics`. If the source is a cluster whose main array has an attenuation of 6 while its own record still says 0, the replacement gets 0 and the user's setting is gone. Reading `Get_Electronics()` of the source gives 6, which is what the source reported before it was replaced. The result also has to reach the main system of the receiver, otherwise a cluster that takes over a plain system would go on reporting its old values.

I considered writing to the main record only and dropping the own one from these setters. That would be shorter, but the own record is a protected member, and the derived kinds probably read it or save it with the system. Leaving it unwritten where it is written today could break them. Writing both keeps the present effect and adds the missing one. For a plain system the second assignment stores the same value in the same place again.

Another option is to call the main system's virtual setters, for instance `Get_SystemMain()->Set_IsSystemMute(aValue)`. For a plain system that would call itself without end unless each setter first compared pointers. It would also run whatever a derived kind does in its override, possibly a second time if the cluster's override already forwards to its arrays. A direct write to the record has neither problem, and if an override has already passed on the same value, the extra write is harmless.

`Assign_Properties` and `Assign_Prototypes` could have called `Set_Electronics` to get both writes at once. That is a virtual call, so it would run overrides in the middle of an assignment, and it would also change the sign of a negative delay that is handed on unchanged today. I prefer to take one copy of the source's electronics and store it twice. The copy also makes the order of the two writes irrelevant if source and receiver should ever share a main system.

The new writes rely on `Get_SystemMain()` returning an object, which the getters already require when they dereference it. It still has to be checked that no cluster calls these functions while it is being built, before its main array exists. The check for a running calculation stays the first statement of each setter, so a refused change leaves both records untouched. No signature changes, and the only callers that notice a difference are those working with a system whose main system is another object.

Tests need a small derived kind that returns a second system from `Get_SystemMain`. They should pin down that the record, the mute and the delay specification read back as set, that two toggles return to the starting state even when the own flag was stale, and that a step shows in the getters while a test-only step changes nothing. For the assignments, a source whose main system has an attenuation of 6 should hand over 6, and a receiver with a separate main system should report it. The same checks on a plain system guard the present behaviour.

@@ -2,9 +2,10 @@
  * Implements what loudspeaker systems have in common: electronics, position, link to a prototype,
  * zone IDs and their block in the stream. Setters that affect a calculation first ask whether one
  * is running and abort if so, before anything changes. Electronics are read from the main system,
- * which is the system itself unless a kind answers otherwise. Questions a plain system has no
- * answer to get neutral results such as zero, false or an empty list. Notices for the user go to
- * the innermost collector of the thread, or else to one common handler.
+ * which is the system itself unless a kind answers otherwise, and their setters write to its
+ * record as well, so that a change can be read back. Questions a plain system has no answer to get
+ * neutral results such as zero, false or an empty list. Notices for the user go to the innermost
+ * collector of the thread, or else to one common handler.
  */
 #include "KP_System_Base.h"
 
@@ -112,11 +113,15 @@
 void TKPSystemBase::Set_Electronics(const TKPElectronicsRec& aValue)
 {
     CheckSystemChangeAllowed();
-    FElectronics = aValue;
+    TKPElectronicsRec electronics = aValue;
     // A negative delay loses its sign here, so -12.5 becomes 12.5, whereas SetDelayTime and
     // SetDelayDistance ignore a negative value and keep the old one.
-    FElectronics.DelayTime = std::fabs(FElectronics.DelayTime);
-    FElectronics.DelayDistance = std::fabs(FElectronics.DelayDistance);
+    electronics.DelayTime = std::fabs(electronics.DelayTime);
+    electronics.DelayDistance = std::fabs(electronics.DelayDistance);
+    // The getters read the main system's record, so the value must arrive there too. In a plain
+    // system both are the same record.
+    FElectronics = electronics;
+    Get_SystemMain()->FElectronics = electronics;
 }
 
 double TKPSystemBase::GetAttenuation() const { return Get_SystemMain()->FElectronics.Attenuation; }
@@ -147,7 +152,9 @@
 void TKPSystemBase::Set_IsSystemMute(bool aValue)
 {
     CheckSystemChangeAllowed();
+    // Both records, as in Set_Electronics.
     FElectronics.Mute = aValue;
+    Get_SystemMain()->FElectronics.Mute = aValue;
 }
 
 bool TKPSystemBase::Get_IsSystemMute() const { return Get_SystemMain()->FElectronics.Mute; }
@@ -155,21 +162,30 @@
 void TKPSystemBase::Set_DelaySpecType(TKPDelaySpecTypes aValue)
 {
     CheckSystemChangeAllowed();
+    // Both records, as in Set_Electronics.
     FElectronics.DelaySpecType = aValue;
+    Get_SystemMain()->FElectronics.DelaySpecType = aValue;
 }
 
 TKPDelaySpecTypes TKPSystemBase::Get_DelaySpecType() const { return Get_SystemMain()->FElectronics.DelaySpecType; }
 
-void TKPSystemBase::ToggleMute() { Set_IsSystemMute(!FElectronics.Mute); }
+// Starts from the mute that the system reports. The own flag may be out of date when the main
+// system is another object, and the toggle would then ask for the state already in effect.
+void TKPSystemBase::ToggleMute() { Set_IsSystemMute(!Get_IsSystemMute()); }
 
 bool TKPSystemBase::ElecIncrease(int32_t aDir, bool aAllowAllZero, TKPElecTypes aElecType, bool aOnlyTest)
 {
     // A mere test is let through, so whether a step is possible can be asked during a calculation.
     if (!aOnlyTest) CheckSystemChangeAllowed();
-    return ElecValueStep(aDir, aAllowAllZero, aElecType, aOnlyTest, FElectronics);
-}
-
-bool TKPSystemBase::Get_ShowCoverage() const { return Get_HasCoverage() && !FElectronics.Mute; }
+    // The step starts from the value the getters report and ends where they read it.
+    TKPSystemBase* mainSystem = Get_SystemMain();
+    const bool result = ElecValueStep(aDir, aAllowAllZero, aElecType, aOnlyTest, mainSystem->FElectronics);
+    // The own record follows the main one, but a test writes nothing.
+    if (!aOnlyTest) FElectronics = mainSystem->FElectronics;
+    return result;
+}
+
+bool TKPSystemBase::Get_ShowCoverage() const { return Get_HasCoverage() && !Get_IsSystemMute(); }
 
 bool TKPSystemBase::IsContourAnalysis(TKPContourIncludeTypes) const { return !Get_IsSystemMute(); }
 
@@ -218,7 +234,11 @@
 {
     CheckSystemChangeAllowed();
     if (!KeepID) FProtoTypeIDStr = Source.FProtoTypeIDStr;
-    FElectronics = Source.FElectronics;
+    // Taken as the source reports them, that is from its main system, and stored where this system
+    // reports them from.
+    const TKPElectronicsRec electronics = Source.Get_Electronics();
+    FElectronics = electronics;
+    Get_SystemMain()->FElectronics = electronics;
 }
 
 void TKPSystemBase::Assign_Properties(TKPSystemBase& aSource)
@@ -227,7 +247,11 @@
     // Read through Get_Position, so a source with a fixed vertical angle hands over 0, not the
     // angle it has stored.
     FPosition = aSource.Get_Position();
-    FElectronics = aSource.FElectronics;
+    // The electronics likewise are those the source reports; its own record may be out of date when
+    // its main system is another object.
+    const TKPElectronicsRec electronics = aSource.Get_Electronics();
+    FElectronics = electronics;
+    Get_SystemMain()->FElectronics = electronics;
     Set_Color(aSource.Get_Color());
     FSystemsAltBase.Assign(aSource.FSystemsAltBase);
     // The source's list is taken over first, then the source itself joins it.
